The Cyrillic lyrics benchmark is meant to parse the largest song a user may store, 20,000 characters, but its text stops far short of that because the song's length is measured in bytes while it is being built. Its timing therefore understates the worst case and cannot be set fairly against the English run. Both songs should hold exactly 20,000 characters, with the English text unchanged. Each benchmark should also report an error, not a time, if the parser or the slicer rejects its song, since timing a rejection would look like a very fast result.

The comment above `largest_song` promises a song cut to exactly 20,000 characters, and the function works in two phases. First it appends stanzas until the text is long enough, then it cuts the text back to 19,999 characters and appends an `x`. The cutting phase counts UTF-8 characters properly, but the building phase stops on `song.size() < 20000`, and `size()` is a number of bytes. The two phases agree for the English lines, where every character is one byte, and disagree for the Cyrillic lines, where nearly every letter takes two.

With the Cyrillic lines the building loop ends as soon as the text passes 20,000 bytes. By my count of those lines and the stanza headers, that is 20,185 bytes but only 11,621 characters. The cutting loop then runs into `end < song.size()` long before `chars` reaches 19,999, so it cuts nothing. After the `x` the song has 11,622 characters, a little over half of what the benchmark's name claims. Nothing fails, because a shorter song is perfectly valid lyrics.

The English song shows why this is easy to miss. Its building loop also stops just past 20,000 bytes, but there that means at least 20,000 characters, so the cut happens and the result is exactly 20,000. The old comment on the last line even says that it is the English text which ends at 20,000, and leaves the other one unmentioned.

The fix belongs in the building condition. I want it to ask how many characters the song has, so I add `count_characters`, which counts the bytes that start a UTF-8 character. The cutting loop already contains the test for continuation bytes, so I move that test into `starts_character` and use it in both places. If the two phases share one definition of a character, they cannot drift apart again.

A simpler way would be to raise the byte bound, for example to 40,000, and let the cut do the rest. That works for two-byte letters, but it would silently fall short again for a script with three-byte letters, and it hides the reason for the number. Counting characters holds for any well-formed text. Recounting the whole song before each stanza is quadratic in principle, but the song is only tens of kilobytes and is built outside the timed loop, so I prefer the plain condition to a running total.

I also replace the literal limits with `velto::core::kMaxLyricsChars`, which the lyrics header defines as 20,000 characters after trimming. The cut then goes to one below that constant, and the closing `x` fills the last place. The song begins with a bracketed header and ends in a letter, so trimming cannot shorten it at either end.

Under the new lines the Cyrillic building loop keeps adding stanzas until there are at least 20,000 characters. The cut then really takes effect, and the song ends at 20,000 characters in roughly 34,700 bytes. For the pair D0 94, `starts_character` is true for D0 and false for 94, so the pair counts as one character and the cut moves over both bytes together. For the English lines characters and bytes are the same number, so the loop stops after the same stanza and the text is identical to today's.

Putting the Cyrillic song exactly on the limit raises a second question: what happens if it is ever one character too long? `parse_lyrics` answers with a validation error and not an exception, and the present loops hand whatever comes back to `DoNotOptimize` without looking at it. If the limit were lowered or the song grew by one character, the benchmark would time the construction of an error message and show an excellent throughput. That is the same kind of fault as the short song, a figure that does not describe the work it names, so I close it here as well.

I do that with a small template, `accepted`, that takes the state and a `CoreResult`. On an error it calls `SkipWithError` with the error's own text, for example "validation failed: lyrics must be at most 20000 characters", and the benchmark returns. It is a template because the parser gives a list of groups and the slicer gives a string. I make the checking call once before the timed loop, not inside it, so the measured body remains the call and the release of its result. The functions are pure, so one call with the same arguments is enough to know how the later ones answer.

In the parsing benchmark with registered arguments, the check and the loop both need the number of lines per slide, so I give it a name, `lines_per_slide`, before the loop. This also moves the conversion of `state.range(0)` out of the timed body. The check runs separately for 1, 4 and 12.

The visible consequence is that the Cyrillic benchmark will take longer per iteration, because it parses more text, so its figures cannot be compared with ones taken before. Its bytes per second remain meaningful, since `SetBytesProcessed` uses the real size of the song. The file is itself a measurement and has no test of its own, but a useful manual check is that `count_characters` gives 20,000 for both songs, and that a song with one more letter is reported as an error. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` directly, because the code names all three.

@@ -1,7 +1,10 @@
 // Parsing and re-slicing the largest lyrics a song may hold (20,000 characters).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "velto/core/auto_slice.hpp"
 #include "velto/core/lyrics.hpp"
@@ -9,9 +12,10 @@
 namespace {
 
 // Builds one long song from six repeated lines and times the lyrics parser and the slicer on it.
-// Each benchmark makes its text once, before the timed loop, so only the call and the release of
-// its result are measured. Throughput is reported in bytes, not characters, which matters when
-// comparing the English and Cyrillic runs.
+// Each benchmark makes its text once, before the timed loop, and calls the function once there to
+// see that the text is accepted; a rejected text is reported as an error and not timed. So only
+// the call and the release of its result are measured. Throughput is reported in bytes, not
+// characters: both songs have 20,000 characters, but the Cyrillic one has more bytes.
 const char* const kEnglishLines[] = {
     "Amazing grace how sweet the sound",     "That saved a wretch like me",
     "I once was lost but now am found",      "Was blind but now I see",
@@ -29,12 +33,36 @@
     "\u0422\u0435\u043f\u0435\u0440\u044c \u044f \u0437\u0440\u044e",
 };
 
-// A song of labelled stanzas, cut to exactly 20,000 characters.
+// Whether `byte` is the first byte of a UTF-8 character. The top two bits of every further byte
+// (continuation byte) are 10.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The number of characters in `text`, which must be well-formed UTF-8.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (starts_character(byte)) ++count;
+  }
+  return count;
+}
+
+// Whether `result` holds a value. If not, marks the benchmark as failed with the error's text; the
+// caller must then return without entering the timed loop.
+template <class T>
+bool accepted(benchmark::State& state, const velto::core::CoreResult<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
+
+// A song of labelled stanzas, cut to exactly 20,000 characters, the most a song may hold.
 std::string largest_song(const char* const (&lines)[6]) {
   static const char* const kHeaders[] = {"[Verse 1]", "[Chorus]",  "[Pre-Chorus]",
                                          "[Bridge]",  "[Verse 2]", "[Tag]"};
   std::string song;
-  for (int stanza = 0; song.size() < 20000; ++stanza) {
+  // Counts characters, not bytes: a Cyrillic letter takes two bytes, so a bound in bytes would
+  // end the Cyrillic song at little more than half its length.
+  for (int stanza = 0; count_characters(song) < velto::core::kMaxLyricsChars; ++stanza) {
     song += kHeaders[stanza % 6];
     song += '\n';
     for (int line = 0; line < 8; ++line) {
@@ -46,29 +74,30 @@
     }
     song += '\n';
   }
-  // Cut to 20,000 characters (not bytes), ending in a letter.
+  // Cut to one character (not byte) below the limit, so that the closing letter still fits.
   std::size_t chars = 0;
   std::size_t end = 0;
-  while (end < song.size() && chars < 19999) {
-    // Steps over a whole UTF-8 character: the first byte here, then the continuation bytes, whose
-    // top two bits are 10. For D0 94 `end` moves by two and `chars` by one, so the cut cannot
-    // split a letter.
+  while (end < song.size() && chars < velto::core::kMaxLyricsChars - 1) {
+    // Steps over a whole UTF-8 character: the first byte here, then the continuation bytes. For
+    // D0 94 `end` moves by two and `chars` by one, so the cut cannot split a letter.
     ++end;
-    while (end < song.size() && (static_cast<unsigned char>(song[end]) & 0xc0) == 0x80) ++end;
+    while (end < song.size() && !starts_character(song[end])) ++end;
     ++chars;
   }
   song.resize(end);
-  // Takes the place left by the limit of 19,999: the English text, one byte per character, ends at
-  // 20,000.
+  // Takes the place left by the cut: the English and the Cyrillic text both end at 20,000
+  // characters, and trimming finds no white space at the end.
   song += 'x';
   return song;
 }
 
 void BM_ParseLyricsLargestSong(benchmark::State& state) {
   const std::string song = largest_song(kEnglishLines);
+  // Takes the registered values 1, 4 and 12 in turn.
+  const auto lines_per_slide = static_cast<std::size_t>(state.range(0));
+  if (!accepted(state, velto::core::parse_lyrics(song, lines_per_slide))) return;
   for (auto _ : state) {
-    // The second argument takes the registered values 1, 4 and 12 in turn.
-    auto groups = velto::core::parse_lyrics(song, static_cast<std::size_t>(state.range(0)));
+    auto groups = velto::core::parse_lyrics(song, lines_per_slide);
     benchmark::DoNotOptimize(groups);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
@@ -78,6 +107,7 @@
 // Uses the fixed argument 4, so its counterpart is the English run with Arg(4).
 void BM_ParseLyricsLargestSongCyrillic(benchmark::State& state) {
   const std::string song = largest_song(kRussianLines);
+  if (!accepted(state, velto::core::parse_lyrics(song, 4))) return;
   for (auto _ : state) {
     auto groups = velto::core::parse_lyrics(song, 4);
     benchmark::DoNotOptimize(groups);
@@ -88,6 +118,7 @@
 
 void BM_AutoSliceLargestSong(benchmark::State& state) {
   const std::string song = largest_song(kEnglishLines);
+  if (!accepted(state, velto::core::auto_slice_lyrics(song, 2))) return;
   for (auto _ : state) {
     auto sliced = velto::core::auto_slice_lyrics(song, 2);
     benchmark::DoNotOptimize(sliced);
